The line schedule test claims to strike at every moment of a measurement, but it only adds up how many events fired. If the moments inside a wait, a raw-log write or a state change stopped being reached, the total could still pass. The sweep should show, for each script and event, that the event fired at the kinds of moment the measurement is known to offer, and print the counts. It should also cover a measurement that follows one stopped in the midst of a line. A failed restart should not end the whole sweep.

The sweep plays each script with one event at moment 1, then at moment 2, and so on, until `Over` says that the script has run out of moments. All callbacks of the bench lead to the same `Moment`, and `Moment` sets the boolean `reached` when the event really fires. The test adds 1 to `points` for each such run and at the end asks that `points` be above 300.

That total is the only statement about coverage, and it does not say where the events fell. `Moment` takes no argument, so a call from `bench.loop.during_wait` looks the same as a call from a script's own step. If `Stop` no longer waited through the loop, or a hook lost its connection, the sweep would simply have fewer moments. `Over` would then end it a little earlier, and the total could stay above 300 because the one-second steps of the longer scripts supply many moments.

The cause is that the information is discarded in the constructor, where one lambda serves five hooks. I therefore give each hook its own lambda, which passes a `Place` to `Moment`, and I turn `reached` into an optional `Place`. The default argument is `Place::kStep`, so the explicit `run.Moment()` calls at the end of scripts keep their meaning. The moment between the two pieces of a line gets a place of its own, because a line cut in half is a case that the test explicitly cares about.

A simpler alternative is to raise the limit of 300. That would only replace one guess with a larger one, and a longer script could still hide a hook that has gone silent. Counting calls of each hook is also not enough, because a hook can run while the port is closed, and then `Moment` returns without raising anything. What counts is the place at which the event fired, so I record the place after the check of `PortOpen`.

The counts are kept per script and per event. Up to the moment at which the event fires, a script runs the same way whatever the event is, so each event should find the same places. Checking each pair separately costs nothing extra, and a failure can then name the script and the event. The sums over all pairs are still useful as output, so I print one line per place before the overall total.

I have to decide which places may be demanded. A step and the middle of a line are under the script's own control. A line that arrives whole is told to the listener while the port is open. A successful start changes `Running`, and running means exactly that the port is open, so a state change on an open port has to occur. The raw log is written during `Start`, and the contract of `Start` says that what arrives meanwhile waits at the port, so the port is open there too.

The wait is different, because `Stop` waits two seconds only with the Visco option. Of the scripts, only `ByHand` sets that option. I add a `waits` field to `Script` and demand `Place::kWait` only where it is true. Painting I only count: the interface of the measurement promises no moment at which it paints, so a demand there would rest on a guess about the implementation.

Some numbers show what the new check is worth. `kEvents` has 21 entries, and each pair of script and event must now visit at least five places. The four present scripts alone therefore guarantee 4 times 21 times 5, which is 420 visits, so the limit of 300 is already implied for them. I keep that check unchanged as a plain floor. If `during_wait` were never called, the old test could still pass with a total above 300, whereas the new one finds 0 at `Place::kWait` for "stopped by hand" and fails with the name of that place.

The second gap is in the scripts themselves. Each of them starts one measurement, and the fresh start at the end of a run comes after the event has had its chance, so it is never interrupted. A second start differs from the first, because the table and the raw log already hold a reading when the log is written anew. The script `AfterAnother` puts such a start inside the sweep, so that every event also falls into it.

I let the first measurement of that script stop in the midst of a line, after the piece "70". The second measurement then receives "7002". If the old piece survived, the table would get "707002", and `ExpectNothingLost` would count "7002" zero times instead of once. If the piece is forgotten, as a new measurement should do, the count is 1. The piece itself never goes into `received`, since the instrument did not finish that line, so nothing is expected of it.

To send a piece without its end I need the first half of `Line` as an operation of its own. `BeginLine` feeds the piece and then calls `Moment` with `Place::kMidLine`, and `Line` uses it for its first two characters. The order of feeding, moment and the decision about `received` stays the same, so the existing scripts count their moments as before.

A second start also affects `vanished_`. Today the flag stays true for the rest of the run once the device has been pulled away, which is harmless with a single start. In the new script it would mean that "7002" is never recorded as received after a vanish in the first measurement, and the loss of that reading would go unnoticed. `Start` therefore clears the flag before it starts the measurement. Clearing it afterwards would be wrong, because the device can vanish during the start itself.

The checks at the end of a run move into two helpers, `ExpectEnded` and `ExpectMeasurableAgain`, with the same conditions and in the same order. This has one deliberate effect. The `ASSERT_FALSE` on the fresh start currently leaves the whole test, so the first failing moment hides all later ones. Inside a helper it leaves only that helper, and since the helper is the last call of the loop body, the sweep goes on with the next moment. The `SCOPED_TRACE` at the top of the loop body still names the moment.

`AfterAnother` has to satisfy the general checks without exceptions, and I expect it to. Two successful starts give `started` the value 2 and require two endings, and an error event fires once per run, so one error line remains right. What I rely on is that a port whose device has vanished can be opened again within the same run. The fresh start at the end of each run with `kVanish` already requires exactly that.

@@ -3,7 +3,9 @@
 // in the midst of a line, and wherever the measurement hands over to somebody else.
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,34 @@
 constexpr int kEvents[] = {1,    2,    3,    4,    5,    6,    7,    1001, 1002, 1003,   1004,
                            1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, kVanish};
 
+// Where a moment falls: in the script itself, or where the measurement hands over to somebody else.
+enum class Place { kStep, kMidLine, kPainting, kRawLog, kStateChange, kLineHandling, kWait };
+// What they are called in the output, in the same order.
+constexpr const char* kPlaceNames[] = {
+    "between steps",     "in the midst of a line", "while painting", "while writing the raw log",
+    "at a state change", "while handling a line",  "in a wait"};
+constexpr std::size_t kPlaces = std::size(kPlaceNames);
+// How often the event happened at each place.
+using Visits = std::array<int, kPlaces>;
+
 // A measurement on whose line something happens at the n-th moment.
 class Interrupted {
  public:
   // Routes every callback of the bench to Moment, so moments are also counted inside painting,
   // raw-log writing, state changes, line handling and waits, not only at the script's own steps.
   Interrupted(int event, int at) : event_(event), at_(at) {
-    bench.while_painting = bench.while_writing_the_raw_log = bench.on_state_change = bench.on_line =
-        bench.loop.during_wait = [this] { Moment(); };
-  }
-
-  void Moment() {
+    bench.while_painting = [this] { Moment(Place::kPainting); };
+    bench.while_writing_the_raw_log = [this] { Moment(Place::kRawLog); };
+    bench.on_state_change = [this] { Moment(Place::kStateChange); };
+    bench.on_line = [this] { Moment(Place::kLineHandling); };
+    bench.loop.during_wait = [this] { Moment(Place::kWait); };
+  }
+
+  void Moment(Place place = Place::kStep) {
     // Every call counts, but only the at_-th acts, and only while the port is open. On a closed
-    // port that moment passes without an event and reached stays false.
+    // port that moment passes without an event and reached stays empty.
     if (++moments_ != at_ || !bench.port.PortOpen()) return;
-    reached = true;
+    reached = place;
     // kPortGone raised as an event is handled like kVanish, so the device really disappears.
     if (event_ == kVanish || event_ == platform::comm_event::kPortGone) {
       vanished_ = true;
@@ -47,18 +62,24 @@
   bool Over() const { return moments_ < at_; }
 
   void Start() {
+    // The device is back for a new measurement; it may vanish during the start itself.
+    vanished_ = false;
     // A truthy result from Start is a failure, so started counts only starts that worked, which is
     // what the count of endings is checked against.
     if (bench.measurement.Start()) return;
     ++started;
     Moment();
   }
+  // The first piece of a line, which may be all that comes of it.
+  void BeginLine(const std::string& piece) {
+    bench.port.Feed(piece);
+    Moment(Place::kMidLine);
+  }
   // The instrument sends it in two pieces.
   void Line(const std::string& reading) {
     // The reading counts as received only if the port is still open after the first half, so a
     // line cut by a vanish is not expected in the table.
-    bench.port.Feed(reading.substr(0, 2));
-    Moment();
+    BeginLine(reading.substr(0, 2));
     if (bench.port.PortOpen() && !vanished_) received.push_back(reading);
     bench.port.Feed(reading.substr(2) + "\r");
     Moment();
@@ -71,7 +92,7 @@
   Bench bench;
   Texts received;
   int started = 0;
-  bool reached = false;
+  std::optional<Place> reached;  // where the event happened; empty if it did not
 
  private:
   int event_;
@@ -123,15 +144,30 @@
   for (int second = 0; second < 12; ++second) run.Advance(1);
 }
 
+void AfterAnother(Interrupted& run) {
+  run.Start();
+  run.Line("7001");
+  // The first measurement ends in the midst of a line. The second must not take that piece for the
+  // beginning of its own first line.
+  run.BeginLine("70");
+  run.bench.measurement.Stop();
+  run.Start();
+  run.Line("7002");
+  run.bench.measurement.Stop();
+  run.Moment();
+}
+
 struct Script {
   const char* name;
   void (*play)(Interrupted&);
+  bool waits;  // it is stopped with Visco, so the port stays open for a wait
 };
 
-constexpr Script kScripts[] = {{"stopped by hand", ByHand},
-                               {"without Visco, ended with the program", WithoutVisco},
-                               {"stopped by Auto Stop", UntilAutoStop},
-                               {"without a reply", WithoutReply}};
+constexpr Script kScripts[] = {{"stopped by hand", ByHand, true},
+                               {"without Visco, ended with the program", WithoutVisco, false},
+                               {"stopped by Auto Stop", UntilAutoStop, false},
+                               {"without a reply", WithoutReply, false},
+                               {"after another measurement", AfterAnother, false}};
 
 // Each reading that reached the instrument whole must appear exactly once in column 2 of the table
 // and, when there are readings, of the raw log parsed back.
@@ -146,10 +182,41 @@
     expect_in(Column(data::ParseDataFile(bench.RawLogText()).table, 2), "the raw log");
 }
 
+void ExpectEnded(Interrupted& run, int event) {
+  // A run still going is stopped, so every case is checked in the stopped state.
+  if (run.bench.measurement.Running()) run.bench.measurement.Stop();
+  EXPECT_TRUE(run.bench.Stopped());
+  // Each successful start has to produce exactly one ending, whatever interrupted it.
+  EXPECT_EQ(run.bench.endings.size(), static_cast<std::size_t>(run.started)) << "each end is told once";
+  if (run.reached && (event >= 1001 || event == kVanish)) {
+    EXPECT_EQ(run.bench.errors.size(), 1U) << "the operator is told";
+  }
+}
+
+// With Repeat at 0 the check run needs no requests. A fresh start that stores 7009 as the last
+// reading proves no half state was left.
+void ExpectMeasurableAgain(Bench& bench) {
+  bench.settings.Set(setting::kRepeat, 0);
+  ASSERT_FALSE(bench.measurement.Start()) << "it can be measured again";
+  bench.Line("7009");
+  bench.measurement.Stop();
+  EXPECT_EQ(Column(bench.document.Grid1(), 2).back(), "7009");
+}
+
+// Painting is only counted, since the measurement does not promise when it paints.
+void ExpectPlacesVisited(const Script& script, const Visits& visits) {
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    const auto place = static_cast<Place>(i);
+    if (place == Place::kPainting || (place == Place::kWait && !script.waits)) continue;
+    EXPECT_GT(visits[i], 0) << "never " << kPlaceNames[i];
+  }
+}
+
 TEST(LineSchedule, NoEventAtAnyMomentLosesAReadingOrLeavesHalfAMeasurement) {
-  int points = 0;
+  Visits total{};
   for (const Script& script : kScripts) {
     for (const int event : kEvents) {
+      Visits visits{};
       // There is no upper bound: at grows until Over shows that the script had fewer moments.
       for (int at = 1;; ++at) {
         Interrupted run(event, at);
@@ -157,27 +224,22 @@
                      std::to_string(at));
         script.play(run);
         if (run.Over()) break;
-        // points counts only runs in which the event actually fired.
-        points += run.reached ? 1 : 0;
+        // Only runs in which the event actually fired are counted.
+        if (run.reached) ++visits[static_cast<std::size_t>(*run.reached)];
 
         ExpectNothingLost(run);
-        // A run still going is stopped, so every case is checked in the stopped state.
-        if (run.bench.measurement.Running()) run.bench.measurement.Stop();
-        EXPECT_TRUE(run.bench.Stopped());
-        // Each successful start has to produce exactly one ending, whatever interrupted it.
-        EXPECT_EQ(run.bench.endings.size(), static_cast<std::size_t>(run.started)) << "each end is told once";
-        if (run.reached && (event >= 1001 || event == kVanish)) {
-          EXPECT_EQ(run.bench.errors.size(), 1U) << "the operator is told";
-        }
-        // With Repeat at 0 the check run needs no requests. A fresh start that stores 7009 as the
-        // last reading proves no half state was left.
-        run.bench.settings.Set(setting::kRepeat, 0);
-        ASSERT_FALSE(run.bench.measurement.Start()) << "it can be measured again";
-        run.bench.Line("7009");
-        run.bench.measurement.Stop();
-        EXPECT_EQ(Column(run.bench.document.Grid1(), 2).back(), "7009");
+        ExpectEnded(run, event);
+        ExpectMeasurableAgain(run.bench);
       }
+      SCOPED_TRACE(std::string(script.name) + ", event " + std::to_string(event));
+      ExpectPlacesVisited(script, visits);
+      for (std::size_t i = 0; i < kPlaces; ++i) total[i] += visits[i];
     }
+  }
+  int points = 0;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    points += total[i];
+    std::cout << total[i] << " " << kPlaceNames[i] << "\n";
   }
   std::cout << points << " points visited\n";
   // Keeps the sweep honest: events must have fired at many moments, not merely been scheduled past
